The search route tests only ever ask as Alice, and they avoid the filter-list cache by inserting rows before the first list is built. A list served to the wrong user or for the wrong flag, or one that outlives its flush, would therefore pass unnoticed.

Let the fixture also ask as Bob. Add cases showing that each user and each flag has a separate cached list, that flushing one user leaves the other's list alone, and that values such as "0" or "true" get the short list. Lists built here should not leak into later tests.

The fixture knows one user. SetUp asks "/test/whoami" with kAlice and stores the answer in alice_, and Get signs every request with kAlice. The comment above kAlice states the other limit: rows have to be inserted before the first list is built, because a built list is cached. So the tests treat the cache as an obstacle to work around and never as behaviour to check.

That behaviour is worth pinning down. ListSearchFilters keeps its answer for an hour under a key made from the user id and the flag, and flushFilterCache drops one user's answers for the flags "" and "1", or the whole cache when the id is 0. If the user id fell out of that key, Bob would be offered the years of Alice's photos. Since Get always sends kAlice, a suite built on it cannot tell that broken key from the right one.

I therefore start with the fixture. Get receives a second parameter for the token, defaulting to kAlice, so every existing call keeps its meaning and a new case can pass kBob. The alternative is a separate function for Bob, but that would repeat the status check and the parsing for the sake of one differing argument.

Bob also needs a local user id, because the user_photo rows refer to it. The whoami request in SetUp is exactly what he needs, so I move it into AskUserId, which takes the token and the variable to fill. It returns void because ASSERT_EQ can only be used in a void function, and the assertion has to stop before stoll, as the present comment explains. A fatal failure inside it leaves only the helper, but googletest does not run the test body after a fatal failure in SetUp, so nothing goes on with an id of 0. SetUp then asserts that the two ids differ, since a shared id would make the cases about separate users meaningless.

Two of the new cases insert several photos each, so I add AddPhoto with a photo id, a user id and a year. It goes through Sql, and that matters: the service itself calls flushFilterCache for every photo change, while a direct INSERT does not. This is what lets a case put a row behind a cached list and observe that the list stays as it was. Each photo gets its own file name from its id, in case the table requires distinct paths.

To read a list I compare only the years in photo_date. The year is the value AddPhoto varies, so it identifies the photos a list was built from. ListedYears returns a std::set because the order of the years is not the subject here, and I do not want these cases to depend on it. Comparing whole answers would also work, but a failure would then print a long document instead of the one year that is wrong.

Take the flag case with concrete values. Alice has a photo from 2024, and the list without a flag gives {"2024"}. A photo from 2023 is then inserted by SQL. The same request must still give {"2024"}, because that list is cached, while the request with show_shooting_information=1 is built for the first time and gives {"2023", "2024"}. After a third photo from 2022 the list for "1" still shows two years. Once flushFilterCache(alice_) runs, both lists show all three. If the key ignored the flag, the request with the flag would already fail by returning {"2024"}.

For two users, Alice starts with 2024 and Bob with 2021. With the present fixture the second half cannot even be asked, because there is no way to sign as Bob through Get. With the token parameter, Alice's list gives {"2024"} and Bob's gives {"2021"}, and Bob's suggestions for the keyword 2024 are null. Then each user gets one more photo and only Alice is flushed. Alice must see {"2023", "2024"} and Bob must still see {"2021"}, so a per-user flush that emptied everything would be caught. Flushing Bob afterwards gives him {"2020", "2021"}, which shows that his second photo was really there.

The flag itself has an edge worth fixing in a test: the full table is chosen only when the value is exactly "1". I try an empty value, "0", "2", "11" and "true", and each must equal the answer without the parameter. "11" guards against a prefix comparison, and "0" and "true" guard against someone reading the value as a boolean. The suggestions read the same flag, so for each value the keyword testmake must find nothing, while with "1" it finds one entry. Without that last check, a camera make that was never offered at all would let the loop pass.

In that case I also expect seven filters in the short list. For a photo with no place, album or tag that is probably the whole short table, and the number keeps the comparison from holding between two equally empty answers. Everything there is read after a single insert, so it does not matter that a per-user flush covers only the flags "" and "1" and would leave a list for "0" in place.

That limit does matter after the test. These cases leave lists behind for Bob's id and for unusual flags, and the cache lives as long as the process. SetUp empties it at the start of every case in this fixture, but another fixture in the same program may reuse those ids without flushing. So I add a TearDown that calls flushFilterCache(0) before the base TearDown. The id 0 is the right choice because it empties the cache whatever the flag was.

I leave expiry after an hour out of this. Testing it would mean moving the clock, and I would still have to check which clock the cache reads and what that does to signed requests. The flush is the path that photo changes take, so it is the more useful one to cover.

Two comments need to follow the change. The one above kAlice should say that both ids are fetched and that a built list stays cached until it expires or is flushed, since the new cases insert rows after a list is built on purpose. The summary at the top of the file should mention the separate lists. The std::set also needs its own include. No existing check is loosened, because the default token keeps every present Get request signed as Alice.

@@ -1,9 +1,11 @@
 // The search filter-list and suggestion routes through the real route table
 // with signed requests: the list for both flags, the answer to a failed
-// listing, and the suggestions with and without a keyword.
+// listing, the suggestions with and without a keyword, and the cached list
+// that each user and each flag has of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "core/search/search_filter.h"
@@ -22,10 +24,12 @@
 
 // Sends signed requests for the filter list and the suggestions against a photo library that the
 // tests fill by SQL. SetUp empties the filter cache, registers the real routes and two helper
-// routes, serves the engine and then asks whoami for Alice's user id, which the inserted
-// user_photo rows need. Get signs a request and parses its answer. Rows have to be inserted before
-// the first list is built, because a built list is cached.
+// routes, serves the engine and then asks whoami for the user ids of Alice and Bob, which the
+// inserted user_photo rows need. Get signs a request, as Alice unless told otherwise, and parses
+// its answer. Rows have to be inserted before the first list is built, because a built list stays
+// cached until it expires or is flushed.
 constexpr const char* kAlice = BusSim::kAliceToken;
+constexpr const char* kBob = BusSim::kBobToken;
 
 class SearchRoutes : public webtest::WebTest {
  protected:
@@ -45,22 +49,53 @@
       controller::AnswerSearchFilterList(ctx, std::unexpected(hubmodel::Error("database is locked")));
     });
     Serve(engine_);
-    auto r = Signed("GET", "/test/whoami", kAlice);
+    AskUserId(kAlice, alice_);
+    AskUserId(kBob, bob_);
+    // With one id for both, every row would belong to the same library.
+    ASSERT_NE(alice_, bob_);
+  }
+  void TearDown() override {
+    // Leaves no list, whatever its user and flag, to a later test in the same process.
+    search::flushFilterCache(0);
+    WebTest::TearDown();
+  }
+
+  void AskUserId(const char* token, int64_t& id) {
+    auto r = Signed("GET", "/test/whoami", token);
     // Stops before stoll, which throws on a body that is not a number.
-    ASSERT_EQ(r.status, 200);
-    alice_ = std::stoll(r.body);
-  }
-
-  json Get(const std::string& target) {
-    auto r = Signed("GET", target, kAlice);
+    ASSERT_EQ(r.status, 200) << r.body;
+    id = std::stoll(r.body);
+  }
+
+  json Get(const std::string& target, const char* token = kAlice) {
+    auto r = Signed("GET", target, token);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
   }
   // A fatal failure here leaves only this helper, not the test that called it.
   void Sql(const std::string& sql) { ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch(sql)) << sql; }
+  // Adds a photo to one user's library. Plain SQL flushes nothing, so cached lists stay as they are.
+  void AddPhoto(int id, int64_t userId, int year) {
+    const std::string no = std::to_string(id);
+    Sql("INSERT INTO photo (id, file_path, file_dir, file_name, file_type, category, make, model) VALUES (" + no +
+        ", '/vol1/1000/a/" + no + ".jpg', '/vol1/1000/a', '" + no + ".jpg', 'jpg', 'photo', 'TestMake', 'M1')");
+    Sql("INSERT INTO user_photo (photo_id, user_id, year, month, is_collect) VALUES (" + no + ", " +
+        std::to_string(userId) + ", " + std::to_string(year) + ", 5, 1)");
+  }
+  // The years a filter list offers, which tell the photos it was built from.
+  using Years = std::set<std::string>;
+  Years ListedYears(const std::string& query, const char* token = kAlice) {
+    json answer = Get("/p/api/v1/search/filterlist" + query, token);
+    Years years;
+    for (const auto& f : answer["data"]["list"]) {
+      if (f["filterName"] == "photo_date") years = f.at("filterValues").get<Years>();
+    }
+    return years;
+  }
 
   hubweb::Engine engine_;
   int64_t alice_ = 0;
+  int64_t bob_ = 0;
 };
 
 TEST_F(SearchRoutes, FilterListAnswersTheTableTheFlagChooses) {
@@ -136,5 +171,50 @@
                         R"("subFilters":null}])"));
 }
 
+TEST_F(SearchRoutes, FlagsOtherThanOneReadTheShortList) {
+  AddPhoto(1, alice_, 2024);
+  json shortList = Get("/p/api/v1/search/filterlist");
+  EXPECT_EQ(shortList["data"]["list"].size(), 7u);
+  const std::string suggest = "/p/api/v1/search/suggest/filter?keyword=testmake&show_shooting_information=";
+  for (const std::string flag : {"", "0", "2", "11", "true"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(Get("/p/api/v1/search/filterlist?show_shooting_information=" + flag), shortList);
+    EXPECT_EQ(Get(suggest + flag)["data"], json::parse(R"({"keywords":null})"));
+  }
+  // The make is there to be found, but only in the full list.
+  EXPECT_EQ(Get(suggest + "1")["data"]["keywords"].size(), 1u);
+}
+
+TEST_F(SearchRoutes, EachFlagKeepsItsOwnListUntilTheFlush) {
+  const std::string full = "?show_shooting_information=1";
+  AddPhoto(1, alice_, 2024);
+  EXPECT_EQ(ListedYears(""), (Years{"2024"}));
+  AddPhoto(2, alice_, 2023);
+  // The short list is older than the second photo; the full one is built only now.
+  EXPECT_EQ(ListedYears(""), (Years{"2024"}));
+  EXPECT_EQ(ListedYears(full), (Years{"2023", "2024"}));
+  AddPhoto(3, alice_, 2022);
+  EXPECT_EQ(ListedYears(full), (Years{"2023", "2024"}));
+  search::flushFilterCache(alice_);
+  EXPECT_EQ(ListedYears(""), (Years{"2022", "2023", "2024"}));
+  EXPECT_EQ(ListedYears(full), (Years{"2022", "2023", "2024"}));
+}
+
+TEST_F(SearchRoutes, EachUserHasAListAndAFlushOfTheirOwn) {
+  AddPhoto(1, alice_, 2024);
+  AddPhoto(2, bob_, 2021);
+  EXPECT_EQ(ListedYears("", kAlice), (Years{"2024"}));
+  EXPECT_EQ(ListedYears("", kBob), (Years{"2021"}));
+  // Alice's year is no suggestion for Bob.
+  EXPECT_EQ(Get("/p/api/v1/search/suggest/filter?keyword=2024", kBob)["data"], json::parse(R"({"keywords":null})"));
+  AddPhoto(3, alice_, 2023);
+  AddPhoto(4, bob_, 2020);
+  search::flushFilterCache(alice_);
+  EXPECT_EQ(ListedYears("", kAlice), (Years{"2023", "2024"}));
+  EXPECT_EQ(ListedYears("", kBob), (Years{"2021"}));
+  search::flushFilterCache(bob_);
+  EXPECT_EQ(ListedYears("", kBob), (Years{"2020", "2021"}));
+}
+
 }  // namespace
 }  // namespace search_routes_test
